Parent resizes undo geometry that the program gave a control on sides it never bound. A control bound only left and right that is later moved down jumps back up at the next resize. One bound only on the right loses a width it was given after binding. Even a control whose bindings were cleared with 0 is put back where it was measured. A resize should move only what the bound sides determine and otherwise keep the control's position and size as they are at that moment. Bound sides must still return to the distances measured when they were bound.

BindingFilter measures the control each time its bindings are set, in Remember, and stores six numbers: the distances of its four sides to the parent's sides, and its width and height. At each resize of the parent, Place starts from fLeft, fWidth, fTop and fHeight, adjusts some of them according to fSides, and passes all four values to setGeometry. The starting values are therefore a snapshot from binding time, even on an axis where no side is bound.

That snapshot is harmless as long as nobody touches the control between binding and resizing. It becomes wrong once the program changes the control's geometry itself, which MoveControl allows. Nothing in Place looks at the control's current rectangle, so whatever was set in the meantime is overwritten at the next resize. The distances are what a binding promises to keep; an unbound position or an unbound size is not part of that promise.

The mildest case is an unbound axis. Take a control at left 20, top 10, width 100, bound with kBindLeft and kBindRight in a parent 400 wide, and move it to top 40. When the parent grows to 500, the present code correctly sets the width to 200, but it also passes fTop, which is 10, and the control jumps back up. With the new code neither vertical side is bound, so the vertical span is returned as it is: the top stays 40 and the width still becomes 200.

The second case is a single bound side. Take the same control bound only on the right, so fRight is 280, and let the program widen it to 150. At a parent width of 500 the present code computes 500 - 280 - 100 and gives left 120 with width 100, which discards the new width. The new code uses the current width, so left becomes 500 - 280 - 150, which is 70, and the width stays 150. The right edge lies at 220 in both results, 280 from the parent's right side, so the binding itself is kept either way.

The third case is unbinding. A call with 0 is accepted and the mask then reads as 0, but the filter object probably stays with the control so that a later call can reuse it. With fSides at 0, neither branch in Place runs on either axis, and setGeometry still receives the whole snapshot. A control that is unbound and then moved elsewhere returns to its measured rectangle at the next resize. I add fSides to the condition in eventFilter, so an unbound control is not placed at all.

I could delete the filter when the mask becomes 0, but I prefer to leave it alive. The call could come from code that reacts to the control's own resize, while Place is still running inside that same filter, and deleting the object there would be unsafe. Testing fSides costs nothing and has no such lifetime question.

Another way would be to measure again whenever the control moves or changes size. That would also change what a bound side means: moving a control bound on the left would silently set a new left distance, whereas the distances are now fixed when the binding is made. It would also need a way to tell the program's moves from those that Place makes. Reading the current geometry only for the unbound parts avoids both problems, so a control bound on the left still goes back to fLeft at a resize, as it does today.

The horizontal and vertical rules are the same, and each now has four outcomes: both sides bound, only the start, only the end, or neither. Writing them twice would invite a mistake on one axis, so I put them in one small static function that takes the current span, the parent's length and the two distances. Place then calls it once for left and width and once for top and height. With that, fWidth and fHeight have no reader left, and both the members and their assignments in Remember can go.

The limits stay where they are. With both sides bound, the length is still held at 0 when the parent is smaller than the two distances together, and since it is computed from the distances each time, it recovers when the parent grows again. A control bound only on the right or bottom can still get a negative position in a very small parent. A control that nobody touches after binding gets the same rectangle as before, which matters for the option strategy window, where the report is bound left, right and bottom.

Tests should pin down the three cases with exact numbers: an unbound axis moved after binding, a size changed under a single bound side, and a move after unbinding with 0, each followed by a resize of the parent. One more check should move a control away from a bound left side and expect it to return to the measured distance, so that the intended part of the behaviour is fixed too. Resizing twice in the right-only case would also confirm that the current width does not drift.

@@ -17,8 +17,9 @@
 
 // Keeps a control at fixed distances from chosen sides of its parent. SetControlBindings creates
 // one filter per control, which measures the distances at once and watches the parent; each resize
-// of the parent then places the control again from those numbers. The filter is a child of the
-// control, so it is found among its children and is deleted with it.
+// of the parent then places the bound sides again from those numbers and leaves the rest of the
+// control's rectangle as the program has set it by then. The filter is a child of the control, so
+// it is found among its children and is deleted with it.
 class BindingFilter : public QObject {
 public:
     BindingFilter(QWidget* control, unsigned sides) : QObject(control), fControl(control), fSides(sides)
@@ -36,8 +37,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The parent already has its new size when Qt sends the resize event, so Place can read
-        // it.
-        if (event->type() == QEvent::Resize && fControl && watched == fControl->parentWidget())
+        // it. With no side bound the filter only waits for a later call and leaves the control
+        // alone.
+        if (event->type() == QEvent::Resize && fSides && fControl && watched == fControl->parentWidget())
             Place();
         return false;
     }
@@ -53,30 +55,40 @@
         // Top plus height is used because QRect::bottom() is one less than that sum.
         fBottom = parent->height() - (r.top() + r.height());
         fRight = parent->width() - (r.left() + r.width());
-        fWidth = r.width();
-        fHeight = r.height();
+    }
+    // The control on one axis: left and width, or top and height.
+    struct Span {
+        int start, length;
+    };
+    // The span in a parent `room` long. Bound sides go to their distances; what they do not
+    // decide stays as it is in `now`.
+    static Span PlaceOnAxis(Span now, int room, bool bindStart, bool bindEnd, int startDistance, int endDistance)
+    {
+        // Say left 20 and width 100 in a parent 400 wide, so the distances are 20 and 280. At 500
+        // wide, both sides bound give width 200, and the right side alone gives left 120, or left
+        // 70 if the program has made the control 150 wide since.
+        if (bindStart && bindEnd)
+            return {startDistance, std::max(0, room - startDistance - endDistance)};
+        if (bindStart)
+            return {startDistance, now.length};
+        if (bindEnd)
+            return {room - endDistance - now.length, now.length};
+        return now;
     }
     void Place()
     {
         const QWidget* parent = fControl->parentWidget();
-        int left = fLeft, width = fWidth, top = fTop, height = fHeight;
-        // Say left 20 and width 100 in a parent 400 wide, so fRight is 280. At 500 wide, both
-        // sides bound give width 200, the right side alone gives left 120, and otherwise left and
-        // width stay.
-        if ((fSides & kBindLeft) && (fSides & kBindRight))
-            width = std::max(0, parent->width() - fLeft - fRight);
-        else if (fSides & kBindRight)
-            left = parent->width() - fRight - fWidth;
-        if ((fSides & kBindTop) && (fSides & kBindBottom))
-            height = std::max(0, parent->height() - fTop - fBottom);
-        else if (fSides & kBindBottom)
-            top = parent->height() - fBottom - fHeight;
-        fControl->setGeometry(left, top, width, height);
+        const QRect now = fControl->geometry();
+        const Span across = PlaceOnAxis({now.left(), now.width()}, parent->width(), fSides & kBindLeft,
+                                        fSides & kBindRight, fLeft, fRight);
+        const Span down = PlaceOnAxis({now.top(), now.height()}, parent->height(), fSides & kBindTop,
+                                      fSides & kBindBottom, fTop, fBottom);
+        fControl->setGeometry(across.start, down.start, across.length, down.length);
     }
 
     QPointer<QWidget> fControl;
     unsigned fSides;
-    int fTop = 0, fLeft = 0, fBottom = 0, fRight = 0, fWidth = 0, fHeight = 0;
+    int fTop = 0, fLeft = 0, fBottom = 0, fRight = 0;
 };
 
 BindingFilter* FilterOf(QWidget* w)
